The loader's record handling is the busiest path in a simulated download, because it runs once for each HEX record. The loader tests send only a few records each, so mistakes that show up only at volume go unnoticed. Please cover a download of realistic length that crosses a 64 KB boundary, and check that each byte arrives in the finished firmware image.

The path that matters for speed here is the record path: a real firmware means thousands of calls to `handle_command`, each of which parses a record and stores its bytes. This is a test file, so there is nothing in it worth making faster. What it can usefully do is guard that path, so that someone who later speeds up parsing or storage learns at once if bytes get lost or moved. The present coverage is thin for that purpose. The fault test just before the firmware tests expects `loader_records()` to be 4, because 4 records were sent.

A long download cannot sensibly be written as literal strings with checksums worked out by hand, so I need a small helper, `hex_record`, that builds a record from type, offset and data. A helper that computes its own checksum could share a mistake with the parser, so I first compare its output with a known record. For type 4, offset 0 and data 08 00, the bytes sum to 0x0E, the checksum is F2, and the text must be `:020000040800F2`.

The new test sends two full 64 KB banks in 16-byte records, which gives 4096 data records per bank and 8192 in total. Each bank starts with an extended address record. If the second base were ignored, the second bank would overwrite the first, and the image would come out at half its size. Byte values depend on both offset and bank, so the boundary is easy to check: the byte at 0x0800FFFF is 0x00, the one at 0x08010000 is 0x01, and the last one, at 0x0801FFFF, is 0x01 again. With the two address records and the end-of-file record, `loader_records()` must be 8195.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the loader. Checking the result at volume is deterministic, and a severe slowdown would still be noticeable as a slow test. I also prefer going through `handle_command` to calling `parse_hex_record` and `HexImage::apply` directly, since the board's own bookkeeping belongs to the path.

Failure output needs some care. Inside the loop I use ASSERT, so that one broken record stops the test and does not produce thousands of messages, and I print the record that was answered. The final comparison uses `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would dump two 128 KB strings. The size is asserted first, so a short or overlong image gets a clear message of its own. The default configuration has no dots and no simulated record fault, so an accepted record gets an empty answer, and that is what the loop expects.

@@ -13,6 +13,25 @@
         if (o.text.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// One record as text, with its count and checksum filled in.
+std::string hex_record(std::uint8_t type, std::uint16_t offset,
+                       const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()),
+                                    static_cast<std::uint8_t>(offset >> 8),
+                                    static_cast<std::uint8_t>(offset & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::uint32_t sum = 0;
+    for (const auto b : bytes)
+        sum += b;
+    bytes.push_back(static_cast<std::uint8_t>((0x100 - sum % 0x100) & 0xFF));
+    std::string text = ":";
+    for (const auto b : bytes) {
+        text += "0123456789ABCDEF"[b >> 4];
+        text += "0123456789ABCDEF"[b & 0xF];
+    }
+    return text;
 }
 
 // A board in its loader, ready for records.
@@ -154,6 +173,33 @@
     EXPECT_EQ(board.loader_records(), 4);
 }
 
+// The record path at the length of a real firmware: two full 64 KB banks in 16-byte records.
+TEST(Loader, LongDownloadKeepsEveryByte) {
+    ASSERT_EQ(hex_record(4, 0, {0x08, 0x00}), ":020000040800F2");
+    BoardModel board = ready_loader();
+    std::string sent;
+    for (const std::uint8_t bank : {std::uint8_t{0}, std::uint8_t{1}}) {
+        ASSERT_TRUE(board.handle_command(hex_record(4, 0, {0x08, bank}), 100).empty());
+        for (std::uint32_t offset = 0; offset < 0x10000; offset += 16) {
+            std::vector<std::uint8_t> data;
+            for (std::uint32_t i = 0; i < 16; ++i)
+                data.push_back(static_cast<std::uint8_t>((offset + i) ^ (offset >> 8) ^ bank));
+            const auto record = hex_record(0, static_cast<std::uint16_t>(offset), data);
+            ASSERT_TRUE(board.handle_command(record, 100).empty()) << record;
+            sent.append(data.begin(), data.end());
+        }
+    }
+    board.handle_command(":00000001FF", 100);
+    EXPECT_TRUE(board.hex_image().complete());
+    // Two address records, 2 * 4096 data records and the end of file.
+    EXPECT_EQ(board.loader_records(), 8195);
+    const FirmwareImage image = firmware_image(board.hex_image());
+    EXPECT_EQ(image.base, 0x08000000u);
+    ASSERT_EQ(image.bytes.size(), sent.size());
+    // Not EXPECT_EQ, which would print both 128 KB blocks on a failure.
+    EXPECT_TRUE(image.bytes == sent);
+}
+
 TEST(FirmwareImage, OneBlockFromTheLowestAddressWithGapsErased) {
     BoardModel board = ready_loader();
     std::vector<std::uint32_t> seen;
